The recording canvas promises one line of text per record, but a text record writes the drawn text and its font family exactly as given. A label with a line feed therefore spreads over two lines, and tabs, other control characters and broken UTF-8 go raw into the comparison.

Each record should stay on one line and show such characters in a readable form: line feeds, carriage returns, tabs, other control characters, line and paragraph separators, and bytes that are not valid UTF-8. Backslashes need doubling so the result is unambiguous. Ordinary text, including accented letters, should look as it does today, and the record's own fields should keep the raw text.

ToString for a FillText record ends with " text=" + Text, and the family goes in as Font.Family, both without any treatment. TRecordingCanvas::Text then adds one '\n' after each record. As long as the drawn text is plain, a line of the output is a record. Once the text holds a line feed, that no longer holds, although the header describes ToString as one line and Text as one line per record.

Take a text of a, line feed, b. Today the record's line ends in "text=a", and a second line follows that holds only "b". A text whose second line happens to read like another record cannot be told from two records at all. With the change the same record ends in text=a\nb, where \n is a backslash and the letter n, and the only real line feed is the one that Text appends.

The second problem is quieter. A tab, a carriage return or a stray byte does not always break the line, but it shows badly or not at all in the message of a failed comparison. Tests already print rec.Text() when an expectation fails, so this is the very place where someone needs to see what was drawn. For the two bytes C3 41, today's output carries the raw C3, which a terminal may show as anything. The new output is \xC3A: the escape always has two digits, so the A after it is clearly the letter.

I considered replacing only '\n' inside the FillText case. That would restore the line count, but it would leave every other invisible character as it is, and a text that really contains a backslash followed by n would then look the same as a line feed. So the backslash has to be doubled, and once there is an escape character it costs little to cover the remaining control characters too. I put this in a helper called Escaped and leave the expression in ToString almost as it stands.

Quoting the text is another possibility, but quotes alone do not remove a line feed, and they would change the line of every text record. The escapes touch only texts that contain one of the special characters. Any expectation on ordinary text keeps its exact wording.

The helper works on code points and not on bytes, because a byte test cannot separate a valid é from a broken sequence. Characters already splits a text that way for the layout, and it hands a stray byte back as an entry of its own. I add CodePoint, which turns one such entry into its number or gives -1. It also gives -1 for an overlong form, a surrogate and a value above 10FFFF, since those have the outer shape of a sequence without being valid UTF-8. The three bytes ED A0 80 decode to D800, so they come out as \xED\xA0\x80.

I keep two notations on purpose. \x with two digits stands for a raw byte that is not valid UTF-8, and \u with four digits stands for a real code point that would be invisible or would break the line. So \x85 is the lone byte 85, while \u0085 is the valid control character encoded as C2 85. With one notation for both, a test that checks the handling of broken input could not tell these two apart. Four digits are enough, because the largest code point written this way is 2029.

The set of escaped code points is everything below 20 hexadecimal, 7F up to 9F, and the separators 2028 and 2029. Line feed, carriage return and tab get their short forms because those are the ones people write in tests. A no-break space, A0, stays as it is. It is ordinary text in a label, and escaping it would alter lines that are correct today.

Hex always writes eight digits, which suits colours but not these escapes. I give it a width parameter with a default of 8, so the calls for colours need no change: 255 still gives 000000FF, and with a width of 2 it gives FF. The loop fills from the right as before, only starting from the given width. The alternative is to cut the tail off an eight-digit string at each use, which is harder to read.

Only the written line changes. RecordText still copies Layout.Text into the record untouched, so a test that compares r.Text sees the original characters, and the layout measures what it was given. I say so in a comment there, because escaping at that point would look tempting and would spoil the field. The family goes through Escaped as well, since it is the other free string in the FillText line.

There is one visible difference to check before merging: an expectation that holds a backslash or a raw control character inside a text record's line would need the escaped form. The tests that compare whole lines are probably few, as most seem to read single fields or print the text in a message, but I still have to look through their expected strings for this.

A test should pin down four things. A text with a line feed gives exactly one '\n' in rec.Text() for its record, and the same text is unchanged in the record's Text field. A real line feed and a typed backslash plus n give different lines, \n and \\n. A text such as é comes out byte for byte. The bytes C3 41 give \xC3A, and E2 80 A8 gives \u2028, which covers both the invalid and the valid but invisible case.

@@ -1,6 +1,7 @@
 /*
  * Records drawing calls instead of producing pixels, and writes each record as a line of text for
- * comparison. Every record enters the list through add(), which copies the drawing state of that
+ * comparison. Characters that would break or blur that line are written as escapes, while the record
+ * keeps them as given. Every record enters the list through add(), which copies the drawing state of that
  * moment; the calling method then fills in what is its own. Text is measured by a layout with one
  * fixed cell per code point, so widths and line breaks depend on no installed font. That layout
  * works out its lines anew for each query, and hands itself to the recording canvas when drawn
@@ -24,11 +25,12 @@
   return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
 }
 
-std::string Hex(uint32_t v) {
+std::string Hex(uint32_t v, size_t width = 8) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string s(8, '0');
-  // Fills from the right, four bits at a time, so the width is always eight: 255 gives 000000FF.
-  for (int i = 7; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = digits[v & 15];
+  std::string s(width, '0');
+  // Fills from the right, four bits at a time, so the width is always the one asked for: 255 gives
+  // 000000FF, and FF with a width of 2.
+  for (size_t i = width; i > 0; --i, v >>= 4) s[i - 1] = digits[v & 15];
   return s;
 }
 
@@ -72,6 +74,47 @@
     }
     out.push_back(s.substr(i, n));
     i += n;
+  }
+  return out;
+}
+
+// The number of the code point in one entry of Characters(), or -1 when its bytes are not valid
+// UTF-8: a stray byte, an overlong form, a surrogate or a value above 10FFFF.
+int32_t CodePoint(const std::string& c) {
+  const auto first = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return first < 0x80 ? first : -1;
+  // The first byte of a sequence of n bytes starts with n set bits and a clear one; the rest is
+  // the top of the number.
+  int32_t v = first & (0xFF >> (c.size() + 1));
+  for (size_t i = 1; i < c.size(); ++i) v = (v << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+  const int32_t least = c.size() == 2 ? 0x80 : c.size() == 3 ? 0x800 : 0x10000;
+  if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -1;
+  return v;
+}
+
+// A text as it appears in a record's line: always on one line, and different for different texts.
+// \x and two digits stand for a byte that is not valid UTF-8, \u and four digits for a control
+// character or a line or paragraph separator. The backslash is doubled to keep these apart from
+// the same letters in the text.
+std::string Escaped(const std::string& s) {
+  std::string out;
+  for (const std::string& c : Characters(s)) {
+    const int32_t v = CodePoint(c);
+    if (v < 0) {
+      for (const char b : c) out += "\\x" + Hex(static_cast<unsigned char>(b), 2);
+    } else if (v == '\\') {
+      out += "\\\\";
+    } else if (v == '\n') {
+      out += "\\n";
+    } else if (v == '\r') {
+      out += "\\r";
+    } else if (v == '\t') {
+      out += "\\t";
+    } else if (v < 0x20 || (v >= 0x7F && v < 0xA0) || v == 0x2028 || v == 0x2029) {
+      out += "\\u" + Hex(static_cast<uint32_t>(v), 4);
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -261,7 +304,8 @@
 }  // namespace
 
 // The matrix is not written, and of the clips only their number on a restore; a test that needs
-// them reads the record's fields.
+// them reads the record's fields. The text and the font family are written through Escaped(), so
+// a line feed in them does not end the line.
 std::string TCanvasRecord::ToString() const {
   std::string s;
   switch (Kind) {
@@ -301,9 +345,9 @@
       return s + " path=" + Path.Data();
     }
     case TCanvasRecordKind::FillText:
-      return "FillText opacity=" + Num(Opacity) + " color=" + Hex(Color) + " font=" + Font.Family + "/" +
+      return "FillText opacity=" + Num(Opacity) + " color=" + Hex(Color) + " font=" + Escaped(Font.Family) + "/" +
              Num(Font.Size) + " box=" + RectText(Rect) + " align=" + AlignText(HorizontalAlign) + "/" +
-             AlignText(VerticalAlign) + (WordWrap ? " wrap" : "") + " text=" + Text;
+             AlignText(VerticalAlign) + (WordWrap ? " wrap" : "") + " text=" + Escaped(Text);
     case TCanvasRecordKind::DrawBitmap:
       return "DrawBitmap opacity=" + Num(Opacity) + " bitmap=" + std::to_string(BitmapWidth) + "x" +
              std::to_string(BitmapHeight) + " source=" + RectText(Source) + " dest=" + RectText(Rect) +
@@ -360,6 +404,7 @@
   r.Font = Layout.Font;
   r.Color = Layout.Color;
   r.Opacity = Layout.Opacity;
+  // Kept as given, line feeds included; escapes appear only in what ToString() writes.
   r.Text = Layout.Text;
   // Rect is the box the text was given, while TextRect is the area its lines really take up.
   r.Rect = {Layout.TopLeft.X, Layout.TopLeft.Y, Layout.TopLeft.X + Layout.MaxSize.X, Layout.TopLeft.Y + Layout.MaxSize.Y};
@@ -393,6 +438,7 @@
   return out;
 }
 
+// The line feed added here is the only one of its record, since drawn texts are escaped.
 std::string TRecordingCanvas::Text() const {
   std::string s;
   for (const TCanvasRecord& r : FRecords) {
